In the BitTorrent download tests, a failed ASSERT can take down the whole test process. Two tests start a local thread, wait for a condition with ASSERT_TRUE and join the thread only afterwards, so a timeout leaves the test while the thread is still joinable and std::terminate follows. The background poller's start and stop are also written out twice, with a flag that has to be reset by hand. A timeout in these tests should show up as an ordinary test failure, with the thread stopped and joined on that path too. What the tests check stays the same.

The fixture and two of its tests manage std::thread by hand. A std::thread that is destroyed while still joinable calls std::terminate, so each thread needs a join on every way out of its scope. That is easy to get wrong in a test, because a failing ASSERT_TRUE is a plain return from the middle of the function.

DeletingARunningDownloadWaitsForItsRun shows the problem clearly. It starts `run` and then asserts that WaitUntil sees GetBytesDone() above 0 within 60 seconds, before time scaling. Suppose the count stays at -1. WaitUntil returns false, the macro records the failure and returns, and the destructor of `run` finds a joinable thread. The process ends there, so the recorded failure is buried under an abort and any later test in the same process does not run.

The fetch test has the same shape. `fetch` runs FetchMetainfo against /slow.torrent, and the test asserts that Hits("/slow.torrent") becomes 1 before it sets `cancel` and joins. If Hits stays at 0, the return skips both the store and the join, and the process terminates. When Hits does reach 1, the present code works, which is why the weakness stays hidden until something else goes wrong.

The poller is awkward rather than wrong. It needs m_stopPoller beside m_poller, and the restart test has to set the flag, join, and set the flag back to false before it can start a second thread. If that reset were forgotten, the second poller would leave its loop at once and the session's alerts would go unread. The loop itself is also written out twice, with the same ProcessAlerts call and the same 50 ms sleep.

std::jthread from C++20 fits this directly. It carries its own stop state, and its destructor requests a stop and joins. The tests already use designated initializers, so the language level is there. The one assumption is that the standard library of the build provides jthread, which is probably so on this platform but is worth checking on the toolchain in use. I include <stop_token> explicitly because the code names std::stop_token and std::stop_callback.

I considered keeping std::thread and adding a small guard object that joins in its destructor. That would be a home-made jthread without the stop token, and the poller would still need its flag. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the joins, but then each test would carry on after its precondition had failed and report confusing follow-up failures. Neither is better than the library type.

For the poller I put the loop in StartPoller, which takes the status part as an optional function. SetUp passes the locked UpdateStatus call, so its pass is the same as now: alerts first, then the status of the polled download under m_pollLock, then the sleep. StopPoller assigns an empty std::jthread, and that requests a stop and joins the old thread. Each started thread gets a fresh stop state, so there is no flag left to reset.

The restart test must keep its poller to alerts only. Its present loop does not call UpdateStatus, and I don't want to unify that away. At that point m_polled still names `download`, which was created with the manager that the test has just replaced, so a status call on it could reach a destroyed owner. Calling StartPoller() without an argument keeps the narrower pass, and a comment there says why. StopPoller() still comes before m_manager is replaced, so no pass can use the old manager while it is being destroyed.

Simply changing the type of `run` in the deletion test would not be enough. Locals are destroyed in reverse order, so a jthread declared after `download` would join first and wait for a transfer that perhaps never finishes. Run(0) takes no stop token, so the stop request would have no effect on it. I therefore declare `run` before `download`. On an early return the download is deleted first, and its destructor stops a run still in progress and waits for it, which is exactly what this test is about. The join that follows is then short.

With that order, the failing example plays out differently. GetBytesDone() stays at -1, the assertion records its message and returns, deleting the download ends the run, the run stores true in `runEnded`, and the jthread joins. `runEnded` is declared before the thread, so it is still alive for that store. On the successful path nothing differs: download.reset() comes while the run is active, the test waits for `runEnded`, and the explicit run.join() still works because jthread has join as well.

The fetch is a little different because FetchMetainfo takes a pointer to an atomic flag and knows nothing of stop tokens. I bridge the two with a std::stop_callback inside the thread that sets `cancel` when a stop is requested. If the request arrives before the callback is registered, the callback runs immediately on registration, so a request cannot be lost. In the normal case, with Hits at 1, the test calls request_stop() and then join(), which has the effect of today's store and join. With Hits at 0, the jthread destructor does both, and the fetch is cancelled rather than waited out for its 30 second delay.

The worker behaviour, Run(0) with CDownloadException discarded, is also written twice, once in Start and once in the deletion test. Since both threads are being restated anyway, I give that part one name, RunAsWorker, and let both use it. The deletion test still needs its own thread rather than Start, because it has to store `runEnded` after the run returns. Only CDownloadException is swallowed, as now, so any other exception still escapes loudly.

With m_runs holding jthreads, clearing the vector joins the runs, so TearDown and the cancel-during-fetch test no longer need a loop. In that test the join still happens before the check that the session holds no torrent, which matters because the check is about what a finished run leaves behind. TearDown keeps its order: poller first, then the runs, then the manager. It also copes better if SetUp throws before the poller exists, because joining a std::thread that was never started throws std::system_error, while assigning over an empty jthread does nothing.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. The paths that improve are those taken when an assertion fails, and a permanent test cannot exercise them without failing itself. A useful manual check is to make each of the two waits fail temporarily and confirm that the process reports one failed test and goes on. The restart test is the one to watch on a normal run, because it stops and restarts the poller halfway through.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/MainWindowMessages.h"
@@ -50,25 +51,16 @@
         settings.SetInt("BtHiPort", port + 9);
         m_manager = std::make_unique<CDownloadManager>();
         m_manager->GetSession().Start(settings);
-        // The transfer thread's part: alerts and status once in a while.
-        m_poller = std::thread([this] {
-            while (!m_stopPoller) {
-                m_manager->GetSession().ProcessAlerts();
-                {
-                    std::lock_guard lock(m_pollLock); // the download is not deleted during its pass
-                    if (CBitTorrentDownload* d = m_polled.load())
-                        d->UpdateStatus();
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        StartPoller([this] {
+            std::lock_guard lock(m_pollLock); // the download is not deleted during its pass
+            if (CBitTorrentDownload* d = m_polled.load())
+                d->UpdateStatus();
         });
     }
     void TearDown() override
     {
-        m_stopPoller = true;
-        m_poller.join();
-        for (auto& run : m_runs)
-            run.join();
+        StopPoller();
+        m_runs.clear(); // joins each run
         m_manager.reset();
         DownloadFixture::TearDown();
     }
@@ -104,15 +96,32 @@
         m_polled = download.get();
         return download;
     }
-    // Runs the download as a pool worker would: on a thread of its own, exceptions discarded.
-    void Start(CBitTorrentDownload* download)
-    {
-        m_runs.emplace_back([download] {
-            try {
-                download->Run(0);
-            } catch (const CDownloadException&) {
+    // The transfer thread's part: the session's alerts, then `status`, once in a while until
+    // StopPoller.
+    void StartPoller(std::function<void()> status = [] {})
+    {
+        m_poller = std::jthread([this, status = std::move(status)](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                m_manager->GetSession().ProcessAlerts();
+                status();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
+    }
+    // Asks the poller to stop and joins it; nothing when none runs.
+    void StopPoller() { m_poller = std::jthread(); }
+    // Runs the download as a pool worker would: exceptions discarded.
+    static void RunAsWorker(CBitTorrentDownload* download)
+    {
+        try {
+            download->Run(0);
+        } catch (const CDownloadException&) {
+        }
+    }
+    // RunAsWorker on a thread of its own, joined when the test is torn down at the latest.
+    void Start(CBitTorrentDownload* download)
+    {
+        m_runs.emplace_back([download] { RunAsWorker(download); });
     }
     std::string Torrents() const { return m_app.GetSettings().m_torrentsFolder; }
     size_t TorrentsInSession() { return m_manager->GetSession().GetSession().get_torrents().size(); }
@@ -123,9 +132,8 @@
     std::unique_ptr<CDownloadManager> m_manager;
     std::atomic<CBitTorrentDownload*> m_polled{nullptr};
     std::mutex m_pollLock;
-    std::atomic<bool> m_stopPoller{false};
-    std::thread m_poller;
-    std::vector<std::thread> m_runs;
+    std::jthread m_poller;
+    std::vector<std::jthread> m_runs;
 };
 
 } // namespace
@@ -203,17 +211,10 @@
     // Restart: a new session, the download as the Download table gives it back.
     std::vector<uint8_t> stored;
     ASSERT_TRUE(download->WriteTorrentData(stored));
-    m_stopPoller = true;
-    m_poller.join();
-    m_stopPoller = false;
+    StopPoller();
     m_manager = std::make_unique<CDownloadManager>();
     m_manager->GetSession().Start(m_app.GetSettings());
-    m_poller = std::thread([this] {
-        while (!m_stopPoller) {
-            m_manager->GetSession().ProcessAlerts();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    StartPoller(); // alerts only: m_polled is still `download`, whose manager is gone
     auto restarted = NewDownload();
     restarted->SetTorrentData(stored);
     ASSERT_TRUE(restarted->HasFileInfo());
@@ -249,13 +250,13 @@
 TEST_F(BitTorrentDownloadTest, DeletingARunningDownloadWaitsForItsRun)
 {
     SeedShow(256 << 10);
-    auto download = NewDownload();
     std::atomic<bool> runEnded{false};
-    std::thread run([d = download.get(), &runEnded] {
-        try {
-            d->Run(0);
-        } catch (const CDownloadException&) {
-        }
+    // Declared before the download: when a check below ends the test early, the download goes first
+    // and stops the run, which is then joined here.
+    std::jthread run;
+    auto download = NewDownload();
+    run = std::jthread([d = download.get(), &runEnded] {
+        RunAsWorker(d);
         runEnded.store(true);
     });
     ASSERT_TRUE(WaitUntil([&] { return download->GetBytesDone() > 0; }, 60)) << download->GetErrorText();
@@ -281,9 +282,7 @@
     download->Cancel();
     EXPECT_LT(std::chrono::steady_clock::now() - before, Scaled(std::chrono::seconds(10))) << "Cancel waited for the fetch";
     EXPECT_EQ(download->GetStateValue(), DS_CANCELLED);
-    for (auto& run : m_runs)
-        run.join();
-    m_runs.clear();
+    m_runs.clear(); // joins the run
     EXPECT_EQ(TorrentsInSession(), 0u);
     EXPECT_EQ(download->GetStateValue(), DS_CANCELLED);
     EXPECT_EQ(m_recorder->Count(NOTIFY_DOWNLOAD_ERROR, download.get()), 0);
@@ -355,11 +354,15 @@
     }
 
     auto download = NewDownload("/slow.torrent");
-    std::atomic<bool> cancel{false};
     CBitTorrentDownload::SFetchedMetainfo fetched;
-    std::thread fetch([&] { fetched = CBitTorrentDownload::FetchMetainfo(download->GetURL(), &cancel); });
+    // A stop request, also the one of the thread's destructor, cancels the fetch.
+    std::jthread fetch([&](std::stop_token stop) {
+        std::atomic<bool> cancel{false};
+        std::stop_callback cancelFetch(stop, [&cancel] { cancel.store(true); });
+        fetched = CBitTorrentDownload::FetchMetainfo(download->GetURL(), &cancel);
+    });
     ASSERT_TRUE(WaitUntil([&] { return m_server.Hits("/slow.torrent") == 1; }));
-    cancel.store(true);
+    fetch.request_stop();
     fetch.join();
     EXPECT_TRUE(fetched.stopped);
     EXPECT_FALSE(download->KeepFetchedMetainfo(fetched));
